The animal export lists each animal's registry data, but nothing in it says which records are incomplete. Whoever tidies the archive has to scan several columns for blanks.

Add a last column, "Dati mancanti", naming what each animal lacks among name, sex, birth date, species, breed, microchip or tattoo, current owner and preferred telephone. Either a microchip or a tattoo is enough. Text with no letter or digit, such as bare date separators, counts as missing. A complete record leaves the cell empty. The existing columns keep their positions, and the window's help should explain the new column.

The export describes itself through an `ExcelExportDefinition`. The columns near the end of its list, such as `colVaccinazioni`, `colAlimentazione` and `colNote`, each name one record field and copy its text. A field left blank therefore becomes a blank cell and nothing more. Someone who wants the incomplete records has to filter several columns separately and combine the results by eye, and the microchip and the tattoo have to be read together because either one identifies the animal.

`ExportColumn` already has a place for a cell that is not a plain copy. When `fields` is `nullptr`, its `computed` function receives the `Record` and returns the cell in Windows-1252. That suits this need well: the base class keeps filling the grid and writing the sheet, and this window only supplies a function. Overriding `FormShow` to fill the cells afterwards would duplicate work the base class offers, and using `selected` to show only incomplete animals would take complete ones out of an export meant to cover the whole archive.

I keep the rule as a table, `RequiredData`, where each entry has the title to print, the field to check and an optional alternative field. Only the identification entry has an alternative: `Microchip` with `Tatuaggio`. `MissingData` walks the table in order and joins the titles of unsatisfied entries with a comma and a blank. A chain of conditions would give the same result, but the table makes the list of required data easy to review and extend. The titles are plain ASCII, so they are valid Windows-1252 without conversion, and all eight together stay far below the 255 bytes kept for a computed cell.

Deciding what counts as blank needs some care. Testing only for an empty string would accept a date field holding just its separators, or a dash typed as a placeholder. I have not confirmed that the archive contains such values, but they are probable in a field for dates. `IsFilledIn` therefore requires at least one letter or digit. It works on the `QString` from `Record::text`, so accented letters count as letters. It also looks the field up by name, which avoids handing a failed `indexOf` result to an accessor that expects a valid index.

Take a record with name, sex, species, owner and telephone filled in, `DataNasc` holding "/  /", `Razza` empty, `Microchip` empty and `Tatuaggio` holding "12AB". Today the sheet ends with the `colNote` cell and gives no summary. With the new column, the last cell reads "Data nascita, Razza". If the tattoo is empty too, it reads "Data nascita, Razza, Microchip o tatuaggio". If all the required data are present, the cell is empty, so filtering for non-empty cells finds exactly the records to complete.

The column goes after `colNote`, so a spreadsheet that refers to the earlier columns by position still finds them there. It is read-only, because its content is derived. The value comes from the record, not from the grid, so typing into an editable cell does not update it. I think that is right, since such typing never reaches the archive, and the help says that the column reports what the archive holds.

The header alone does not explain which data are checked, or why the cell may be empty, so the help gets a fourth paragraph after the text from `ExportHelpText`, separated by an empty line like the others. Two comments would otherwise become false. One says that only the phrase passed to `ExportHelpText` is specific to animals, and the other says that every column has seven values, whereas the new one needs nine to reach `computed`.

A test should pin down a complete record giving an empty cell, a completely blank one giving all eight titles in table order, and a record with only a tattoo or only a microchip not being reported for identification. It should also cover a date made only of separators, and check that `colDatiMancanti` directly follows `colNote`. Any existing check that fixes the number of columns or the whole help text will need to expect the new content; whether there is one still has to be checked.

@@ -8,11 +8,57 @@
 #include "animals/ExpCani.h"
 
 #include "animals/AnimalRecord.h"
+#include "common/Record.h"
 #include "dialogs/Guida.h"
+
+#include <algorithm>
 
 WindowHandle<TfrmExpCani> frmExpCani;
 
 namespace {
+
+// One datum every animal's record should hold: the title it is reported under, its field, and
+// the field that may stand in for it (nullptr: none).
+struct RequiredDatum {
+    const char *title;
+    const char *field;
+    const char *alternative;
+};
+
+// In the order they are reported. The titles are plain ASCII, so they are valid Windows-1252.
+constexpr RequiredDatum RequiredData[] = {
+    {"Nome", "Nome", nullptr},
+    {"Sesso", "Sesso", nullptr},
+    {"Data nascita", "DataNasc", nullptr},
+    {"Specie", "Gruppo", nullptr},
+    {"Razza", "Razza", nullptr},
+    {"Microchip o tatuaggio", "Microchip", "Tatuaggio"},
+    {"Proprietario attuale", "Proprietario", nullptr},
+    {"Telefono preferenziale", "Recapito", nullptr},
+};
+
+// Whether the field holds a letter or a digit: the bare separators of a date or a lone dash do
+// not count as data.
+bool IsFilledIn(const Record &record, const char *field)
+{
+    const QString text = record.text(QString::fromLatin1(field));
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The titles of the required data the record lacks, separated by commas; empty when it has all.
+QByteArray MissingData(const Record &record)
+{
+    QByteArray missing;
+    for (const RequiredDatum &datum : RequiredData) {
+        if (IsFilledIn(record, datum.field)
+            || (datum.alternative && IsFilledIn(record, datum.alternative)))
+            continue;
+        if (!missing.isEmpty())
+            missing += ", ";
+        missing += datum.title;
+    }
+    return missing;
+}
 
 ExcelExportDefinition AnimalExport()
 {
@@ -52,11 +98,15 @@
         {"colVaccinazioni", "Vaccinazioni", 300, true, "Vaccinazioni", "Vaccinazioni", 350},
         {"colAlimentazione", "Alimentazione", 300, false, "Alimentazione", "Alimentazione", 350},
         {"colNote", "Note", 350, false, "Note", "Note", 350},
+        {"colDatiMancanti", "Dati mancanti", 350, true, nullptr, "Dati mancanti", 350, false, MissingData},
     };
     d.helpTitle = QStringLiteral("Esportazione archivio anagrafico animali in Microsoft Excel.");
-    // ExportHelpText builds the help text around the phrase naming what is exported, so only that
-    // phrase is specific to animals.
-    d.helpText = ExportHelpText(QStringLiteral("i dati anagrafici di tutti gli animali registrati in archivio"));
+    // ExportHelpText builds the shared help text around the phrase naming what is exported; the
+    // paragraph on the computed column is this window's own.
+    d.helpText = ExportHelpText(QStringLiteral("i dati anagrafici di tutti gli animali registrati in archivio"))
+        + QStringLiteral("\n\nLa colonna \"Dati mancanti\" elenca, per ogni animale, i dati essenziali che in "
+                         "archivio non risultano compilati: nome, sesso, data di nascita, specie, razza, "
+                         "microchip o tatuaggio, proprietario e telefono. Resta vuota se sono tutti presenti.");
     // The help is shown through ShowHelp from dialogs/Guida.h, with the title and text set just
     // above.
     d.showHelp = ShowHelp;
@@ -66,5 +116,6 @@
 } // namespace
 
 // AnimalExport runs once for each window built, so every window gets a fresh definition. The
-// column list's order, seven values per column, fixes the order of the columns.
+// column list's order fixes the order of the columns; the computed colDatiMancanti comes last, so
+// that the columns copied from the record keep their places in the sheet.
 TfrmExpCani::TfrmExpCani(QWidget *owner) : ExcelExportWindow(AnimalExport(), owner) {}
